Several widget conditions are checked for one answer only. The parent visibility condition is only seen to fail, the delete verification only to hold, and the at-war binding is a function that always says yes. A condition stuck on that answer would still pass. Please extend the widget tests so that the parent, user variable and at-war conditions are seen to give the opposite answer too when the state behind them changes. Also cover the parent's selected state, and a widget with no user variable linked. The existing checks must keep their strength.

The visibility test ends by asking follower for kCondParentWidgetVisible and expecting false. That is the right answer for a hidden parent, but it is also what evaluateCondition would return if the condition were not handled at all. The preceding check, that kCondUserVarNotSet is true for a widget without a variable, has the same weakness the other way round: a condition that always holds would satisfy it. A condition is a question with two answers, and a test that sees one of them does not show that the answer depends on the state.

The same pattern appears in the other places. In the linked variable test the variable holds 3, kCondUserVarSet is expected to hold and kCondUserVarMatchesDefault to fail, but kCondUserVarNotSet is not asked. In the test of the rows, choice is set to DELETE and only kCondUserVarDeleteVerification is checked afterwards. In the bindings test, the function registered for kCondAtWar ignores its widget and returns true, so nothing there shows which widget reaches it.

I prefer to turn the state inside the existing tests rather than write one large table over the conditions. Each test already has the parent, the linked variable or the registration in place, so the opposite answer costs one change of state and one more expectation. A table would need its own setup per row, and it would separate the two answers from the state change that explains the difference.

For the parent, I show it again after the existing checks and expect kCondParentWidgetVisible to become true and linked to be visible. This is stronger than asking before the parent is hidden, because it also proves that the answer is worked out anew and does not stick once it has been false. kCondParentWidgetSelected belongs in the same place, since children read the parent's selected flag through it. I ask for it before and after setSelected(true), expecting false and then true.

For the variable, the value 3 should make kCondUserVarNotSet false. With 3 in volume, kCondUserVarMatchesDefault is false under the present lines, and the test stops there. With the new lines volume goes back to 7, the default, and the same condition must be true. An implementation that always answers false passes this test today and fails it then. I do not pin what an empty or zero value means for kCondUserVarSet, because the two possible readings, as a number or as a string, would need to be checked in the implementation first.

A widget without any linked variable deserves its own test. The widget's declared behaviour is that an unlinked variable makes the other user variable conditions false. The interesting one is kCondUserVarMatchesDefault, because the widget's default is then empty as well: comparing two empty strings without testing the link first would give true. I loop over four conditions and print the condition's number on failure, so that a failing one can be identified.

In the test of the rows, I ask for kCondUserVarDeleteVerification while choice is still Ok and expect false. After choice becomes DELETE, the text $$Ok$$ and the default Ok no longer match it, so kCondTextMatchesUserVar and kCondUserVarMatchesDefault must both be false, while the existing delete check still expects true. One assignment therefore moves three conditions, and a comparison that looks at the wrong value shows up immediately.

For kCondAtWar, I let the registered function answer by the text of the widget it receives. The widget with the text Hi must still get true, so the existing expectation keeps its meaning, and a second widget with the text Bye must get false. Today both would get true, whichever widget was passed. I considered registering a second function that returns false, but that would rest on how a repeated registration behaves, which is a different question and would have to be checked in UIBindings. No shipped code has to change for any of this, since the new expectations describe what the conditions are already meant to answer.

@@ -330,6 +330,15 @@
     // Holds because no user variable was ever linked to this widget.
     EXPECT_TRUE(follower->evaluateCondition(kCondUserVarNotSet));
     EXPECT_FALSE(follower->evaluateCondition(kCondParentWidgetVisible));
+    // Nothing is remembered from the hidden state: once the parent shows again, the condition holds
+    // and the linked child is back.
+    parent->setVisible(true);
+    EXPECT_TRUE(follower->evaluateCondition(kCondParentWidgetVisible));
+    EXPECT_TRUE(linked->isVisible());
+    // The parent's selection is read the same way, at the time of the question.
+    EXPECT_FALSE(follower->evaluateCondition(kCondParentWidgetSelected));
+    parent->setSelected(true);
+    EXPECT_TRUE(follower->evaluateCondition(kCondParentWidgetSelected));
 }
 
 // Reading the key only links the variable and keeps 7 as the default; the first menuShown writes
@@ -348,6 +357,26 @@
     EXPECT_TRUE(widget->evaluateCondition(kCondUserVarSet));
     EXPECT_FALSE(widget->evaluateCondition(kCondUserVarMatchesDefault));
     EXPECT_EQ(widget->getSourceText(kSourceUserVar, -1, ""), "3");
+    EXPECT_FALSE(widget->evaluateCondition(kCondUserVarNotSet));
+    // The default is still the 7 of the key, so the condition turns as soon as the variable holds
+    // that value again.
+    gUserVarSystem->setString("volume", "7");
+    EXPECT_TRUE(widget->evaluateCondition(kCondUserVarMatchesDefault));
+}
+
+// The default of such a widget is empty too, so a comparison made without testing the link first
+// would take two empty strings for a match.
+TEST_F(UIWidgetTest, ConditionsOnAUserVariableFailWithoutOne)
+{
+    std::unique_ptr<UIWidget> widget(readWidget("text Hi"));
+    const UICondition conditions[] = {
+        kCondUserVarSet,
+        kCondUserVarMatchesDefault,
+        kCondTextMatchesUserVar,
+        kCondUserVarDeleteVerification,
+    };
+    for (UICondition condition : conditions)
+        EXPECT_FALSE(widget->evaluateCondition(condition)) << static_cast<int>(condition);
 }
 
 TEST_F(UIWidgetTest, ClonesHoldTheirOwnReferencesAndShareTheParent)
@@ -391,7 +420,11 @@
     EXPECT_FALSE(widget->evaluateCondition(kCondCanResumeGame));
     gUserVarSystem->setString("resumeGameChar", "Ada");
     EXPECT_TRUE(widget->evaluateCondition(kCondCanResumeGame));
+    // choice still holds Ok here. The new value then fits neither the text nor the default.
+    EXPECT_FALSE(widget->evaluateCondition(kCondUserVarDeleteVerification));
     gUserVarSystem->setString("choice", "DELETE");
+    EXPECT_FALSE(widget->evaluateCondition(kCondTextMatchesUserVar));
+    EXPECT_FALSE(widget->evaluateCondition(kCondUserVarMatchesDefault));
     EXPECT_TRUE(widget->evaluateCondition(kCondUserVarDeleteVerification));
     // The parameter counts from zero and the label from one, so 2 is shown as 3.
     EXPECT_EQ(widget->getSourceText(kSourceShelfName, 2, ""), "$$Shelf$$ 3");
@@ -414,7 +447,11 @@
     EXPECT_EQ(widget->getEntity(), nullptr);
     // The function is looked up on each evaluation, so a widget read before the registration uses
     // it too.
-    UIBindings::setCondition(kCondAtWar, [](const UIWidget&) { return true; });
+    UIBindings::setCondition(kCondAtWar, [](const UIWidget& asked) { return asked.getText() == "Hi"; });
+    // The function is given the widget that is asked, so one registration can answer differently
+    // for two widgets.
+    std::unique_ptr<UIWidget> other(readWidget("text Bye"));
+    EXPECT_FALSE(other->evaluateCondition(kCondAtWar));
     UIBindings::setTextSource(kSourcePlayerName, [](const UIWidget&, int, const String&) { return String("Ada"); });
     EXPECT_TRUE(widget->evaluateCondition(kCondAtWar));
     EXPECT_EQ(widget->getSourceText(kSourcePlayerName, -1, ""), "Ada");
